TakeVillageState copies each field with an assignment of its own, and StepName repeats nearly the same fields as a chain of comparisons. Nothing ties the two together. A field added to TVillageState but not copied keeps its default, so undo never restores it, and the build says nothing. A field copied but left out of StepName changes without naming a step. Please let one description of each named field serve both the copying and the naming, and have the build stop when TVillageState gains a field nobody has dealt with. Step names, their order and the copied values must stay as they are.

TakeVillageState builds its copy from one assignment per field, and StepName runs through most of the same fields again, with one comparison and one label each. These are two hand-kept lists of the same thing. The comment above TakeVillageState already admits the consequence: a field added to TVillageState but not copied keeps its default, so two copies never differ on it and undo never restores it. The defect is not in today's values, since the fourteen fields that StepName compares here are all copied. It lies in how easily the next field breaks.

There are two ways to forget a field, and both are silent. If the assignment is missing, both copies hold the default and no comparison can notice. If the assignment is present but the comparison in StepName is missing, the copies do differ, yet changed stays empty and the function returns an empty name. The comment at that point says that only the construction's elapsed time differs, and this would then be false. VillageHistory takes its step name from StepName, so an empty name there probably means that no step is recorded.

The cure I want is a single table, StateFields, with one row per labelled field. Each row holds the label, a function that copies the field from TVillageData into TVillageState, and a function that tells whether two states differ on it. TakeVillageState walks the table and calls the first function, and StepName walks it and calls the second. A row cannot exist for copying without existing for naming, so the second kind of omission is gone for any field that enters through the table.

The rows come from a small template, FieldOf, which takes two pointers to members as template arguments. The fields have different types: QString, quint8, arrays of four strings and several QList types. A table of plain member pointers would therefore need a tuple and a fold expression in both functions. With the member pointers as template arguments, two captureless lambdas convert to ordinary function pointers, every row has the same type, and an ordinary range-based for loop is enough. The template also checks at compile time that the two members can be assigned and compared.

The table alone does not solve the first kind of omission, because a forgotten row is as quiet as a forgotten assignment. For that I use a structured binding in TakeVillageState that names all seventeen members of TVillageState. The language requires the number of names to match the number of members, so an eighteenth member stops compilation exactly where the copying happens. The comment there says what a new field needs: a row or a direct copy, and a setter call in ApplyVillageState. The binding is marked maybe_unused because nothing reads the names.

I considered a static_assert that compares the size of the table with a number. That only compares two figures in this file and knows nothing about the struct, so a member added in the header would pass. A check on sizeof would depend on the platform and on padding. The binding is tied to the struct itself. It does not prove that the person who adds the eighteenth name also adds the row, but it turns a silent omission into a decision made next to the instructions.

BuildName, BuildTotal and BuildElapsed stay outside the table and keep their direct assignments. They have no label among the comparisons I am replacing, and the comment after those comparisons says that a difference in elapsed time alone is no step of the player's. Giving them rows would mean an optional label and a special case in the loop, only to save three assignments. With fourteen rows, every label is present and the loop in StepName needs no extra condition.

ApplyVillageState is the third place that goes through the fields, and I leave its code alone. Its calls do not share one shape: SetRace takes a list position rather than the stored value, SetConstruction takes three fields together, and the resources are written kind by kind. Its comment also says that the order follows the record's fields and that SetModified comes last. Pushing all that into rows would risk changing the order in which the setters announce their changes, for little gain. I add a remark there so that nobody expects the table to cover it.

Results must not move. The rows stand in the order of the present comparisons, so labels are still collected in that order. Take two states that differ only in Name, "A" before and "B" after. Today the first comparison appends "название" and it is the only entry; under the table the first row appends the same text. If Race also goes from 1 to 2, both versions collect "название" and "расу", and two entries give "изменения". If only BuildElapsed goes from 10 to 20, no row differs and the name is empty, as now.

The failing case shows the gain. Suppose TVillageState gains a QString member that the record also has, and nobody touches this file. Under the present lines it compiles, and a change from "1" to "2" in the village gives two copies that both hold an empty string. Under the new lines the same header change does not compile, because seventeen names are given for eighteen members.

One detail is how labels are stored. QStringLiteral produces a QString, which does not fit a constexpr table, so a row keeps a pointer to a char16_t literal and StepName converts it with QString::fromUtf16. The text is the same. The cost is a small allocation for each differing field, which does not matter for a name that a menu shows. The table itself is constexpr, so it adds no work at program start.

The existing tests already compare StepName results and take states back after applying them, and they should pass unchanged. A worthwhile addition is a case for each of the fourteen labels that changes exactly one field in the record, takes a copy before and after, and expects that label. Going through TakeVillageState rather than filling the states by hand would exercise both functions of each row, and would catch a row that pairs the wrong two members of the same type, such as ResourceCollect with ResourceAdd. The compiler cannot see that mistake, so I have to read the rows carefully.

@@ -2,6 +2,8 @@
 #include "VillageState.h"
 
 #include <QStringList>
+
+#include <array>
 
 // Prints every field except Deliveries on one line; the three four-slot arrays go through
 // QStringList so each prints as a list, and the saver restores the stream's spacing when the
@@ -19,25 +21,56 @@
     return debug;
 }
 
-// Copies field by field. A field added to TVillageState but not copied here keeps its default, so
-// comparisons of two copies never see it change and undo never restores it.
+namespace {
+
+// One labelled field of the state: the word a step goes by when only this field changed, the copy
+// from the village, and the comparison of two states.
+struct TStateField
+{
+    const char16_t *Label;
+    void (*Take)(TVillageState &state, const TVillageData &village);
+    bool (*Differs)(const TVillageState &before, const TVillageState &after);
+};
+
+// The row of one field, given as the member of the state and the member of the village it copies.
+template <auto InState, auto InVillage>
+constexpr TStateField FieldOf(const char16_t *label)
+{
+    return {label, [](TVillageState &state, const TVillageData &village) { state.*InState = village.*InVillage; },
+            [](const TVillageState &before, const TVillageState &after) { return before.*InState != after.*InState; }};
+}
+
+// The fields that TakeVillageState copies and StepName names, in the order the labels are collected.
+// The construction's three fields have no label here and are handled apart by both.
+constexpr std::array StateFields{
+    FieldOf<&TVillageState::Name, &TVillageData::Name>(u"название"),
+    FieldOf<&TVillageState::Race, &TVillageData::Race>(u"расу"),
+    FieldOf<&TVillageState::MainLevel, &TVillageData::MainLevel>(u"уровень главного здания"),
+    FieldOf<&TVillageState::ServerSpeed, &TVillageData::ServerSpeed>(u"скорость сервера"),
+    FieldOf<&TVillageState::Coordinates, &TVillageData::Coordinates>(u"координаты"),
+    FieldOf<&TVillageState::Traders, &TVillageData::Traders>(u"торговцев"),
+    FieldOf<&TVillageState::ResourceCollect, &TVillageData::ResourceCollect>(u"запасы"),
+    FieldOf<&TVillageState::ResourceAdd, &TVillageData::ResourceAdd>(u"производство"),
+    FieldOf<&TVillageState::Capacity, &TVillageData::Capacity>(u"вместимость"),
+    FieldOf<&TVillageState::AvBuildings, &TVillageData::AvBuildings>(u"список строений"),
+    FieldOf<&TVillageState::Comments, &TVillageData::Comments>(u"комментарии"),
+    FieldOf<&TVillageState::Queue, &TVillageData::Queue>(u"очередь"),
+    FieldOf<&TVillageState::Built, &TVillageData::Built>(u"постройки"),
+    FieldOf<&TVillageState::Deliveries, &TVillageData::Deliveries>(u"поставки"),
+};
+
+} // namespace
+
+// Copies the labelled fields through StateFields and the construction's three fields directly.
 TVillageState TakeVillageState(const TVillageData &village)
 {
     TVillageState state;
-    state.Name = village.Name;
-    state.Race = village.Race;
-    state.MainLevel = village.MainLevel;
-    state.ServerSpeed = village.ServerSpeed;
-    state.Coordinates = village.Coordinates;
-    state.Traders = village.Traders;
-    state.ResourceCollect = village.ResourceCollect;
-    state.ResourceAdd = village.ResourceAdd;
-    state.Capacity = village.Capacity;
-    state.AvBuildings = village.AvBuildings;
-    state.Comments = village.Comments;
-    state.Queue = village.Queue;
-    state.Built = village.Built;
-    state.Deliveries = village.Deliveries;
+    // Names every member, so a field added to TVillageState stops the build here. Besides its name it
+    // needs a row in StateFields (or a copy below) and a setter call in ApplyVillageState.
+    [[maybe_unused]] const auto &[name, race, mainLevel, serverSpeed, coordinates, traders, resourceCollect, resourceAdd, capacity,
+                                  avBuildings, comments, queue, built, deliveries, buildName, buildTotal, buildElapsed] = state;
+    for (const TStateField &field : StateFields)
+        field.Take(state, village);
     state.BuildName = village.BuildName;
     state.BuildTotal = village.BuildTotal;
     state.BuildElapsed = village.BuildElapsed;
@@ -45,7 +78,9 @@
 }
 
 // Race is 1-based in the state: 3 becomes list position 2, and 0 becomes -1. The order follows the
-// record's fields, and SetModified comes last so it follows every setter.
+// record's fields, and SetModified comes last so it follows every setter. The calls are not driven by
+// StateFields: SetRace takes a list position, SetConstruction takes three fields at once, and the
+// resources are written kind by kind.
 void ApplyVillageState(TVillageData &village, const TVillageState &state)
 {
     village.SetName(state.Name);
@@ -77,7 +112,7 @@
     village.SetModified(true);
 }
 
-// Each field is compared on its own. Labels are collected in a fixed order, and only their count
+// Each field is compared on its own. Labels are collected in StateFields' order, and only their count
 // decides the result.
 QString StepName(const TVillageState &before, const TVillageState &after)
 {
@@ -91,34 +126,10 @@
     // One label per kind of field that differs. The arrays and lists count as one field each,
     // whatever the number of entries changed.
     QStringList changed;
-    if (before.Name != after.Name)
-        changed.append(QStringLiteral("название"));
-    if (before.Race != after.Race)
-        changed.append(QStringLiteral("расу"));
-    if (before.MainLevel != after.MainLevel)
-        changed.append(QStringLiteral("уровень главного здания"));
-    if (before.ServerSpeed != after.ServerSpeed)
-        changed.append(QStringLiteral("скорость сервера"));
-    if (before.Coordinates != after.Coordinates)
-        changed.append(QStringLiteral("координаты"));
-    if (before.Traders != after.Traders)
-        changed.append(QStringLiteral("торговцев"));
-    if (before.ResourceCollect != after.ResourceCollect)
-        changed.append(QStringLiteral("запасы"));
-    if (before.ResourceAdd != after.ResourceAdd)
-        changed.append(QStringLiteral("производство"));
-    if (before.Capacity != after.Capacity)
-        changed.append(QStringLiteral("вместимость"));
-    if (before.AvBuildings != after.AvBuildings)
-        changed.append(QStringLiteral("список строений"));
-    if (before.Comments != after.Comments)
-        changed.append(QStringLiteral("комментарии"));
-    if (before.Queue != after.Queue)
-        changed.append(QStringLiteral("очередь"));
-    if (before.Built != after.Built)
-        changed.append(QStringLiteral("постройки"));
-    if (before.Deliveries != after.Deliveries)
-        changed.append(QStringLiteral("поставки"));
+    for (const TStateField &field : StateFields) {
+        if (field.Differs(before, after))
+            changed.append(QString::fromUtf16(field.Label));
+    }
     // Only the construction's elapsed time differs: no step of the player's.
     if (changed.isEmpty())
         return {};
